The device-type tests are meant to notice an enumerator of `DeviceType_t` that is missing from both copies of the catalogue. Today an enumerator written without a value, with a negative value, or second on its line is skipped silently when the header is read. If the catalogue's second copy lacks it too, every comparison still passes. A `};` inside a comment also hides all enumerators after it. Make the tests fail, quoting the line, when the enumeration holds something they cannot read. Cover the header reading itself with tests on short texts, and correct the descriptions that no longer hold.

The purpose of `enumerators()` is to be an independent witness. The catalogue and its golden copy can agree with each other and still both lack a device type, so the header's own text is consulted as a third source. That only works if the function reports everything the enumeration contains, or at least says when it cannot.

At present it does neither. It cuts the text from `enum DeviceType_t` to the first `};` and runs a `std::sregex_iterator` over the result. An iterator of this kind searches for matches and steps over whatever lies between them. The pattern needs a newline, spaces, a `DT_` name, ` = `, digits and a comma. Anything in another form simply produces no match, and the existing comment admits this for a missing or negative value.

Take an enumeration with the lines `    DT_SN = 1,` and `    DT_AVX,`. The present function returns one pair, `DT_SN` with 1, and gives no hint that a second enumerator exists. If the golden rows do not contain `DT_AVX` either, the comparison in `IsTheSameAsItsSecondCopy` sees equal lists. The loop in `HasARowOfTheCatalogueForEveryEnumerator` never visits the name. So the mistake that the function exists to catch goes through both tests.

The failure message of the comparison mentions an enumerator without `= value,` as one possible cause. That is true only when the golden copy already lists the enumerator, because only then do the two lists differ. When the author forgets the value in the header and also forgets the golden row, which is the more likely slip for a newly appended type, no message appears at all.

There are two quieter forms of the same fault. With `    DT_AVX = 3, DT_MHUB = 4,` on one line, the pattern matches the first enumerator, and the second has no newline before it, so it is lost. And because the end is found as the first `};` anywhere, a comment that contains those two characters ends the body early. Every enumerator after that comment then disappears from the result.

The cause is therefore the searching, not the particular pattern. Widening the regular expression would shorten the list of forms that are skipped, but the next unforeseen form would be skipped just as silently. I want the opposite rule: each line of the enumeration is either understood completely or refused with an exception. The reader then goes line by line and uses `std::regex_match`, which has to cover the whole line rather than find a piece of it.

I considered making the reader count on from the previous enumerator when a value is missing, as the language does. I decide against it, because it would accept a header that the comparison rejects today when the golden row exists, and that would weaken a check. The public header also says that a value is never reused or moved, and a written value is what makes that easy to see. So a missing value stays an error, and now it is an error whether or not the golden row exists.

The accepted form stays as narrow as the present pattern: leading spaces, a `DT_` name, ` = `, decimal digits and a comma. Blank lines and `//` comments are allowed, since comments carry no enumerators and the header documents `DT_INVALID` with one. A comment is removed before the line is compared with anything, so a `};` or a commented-out enumerator inside it has no effect. Block comments are refused, because supporting them would need state across lines for a style that the enumeration does not use.

The two ends of the enumeration need the same strictness. The line with `enum DeviceType_t` has to end in an opening brace, because otherwise an enumeration written on a single line would have its contents skipped along with that line. Likewise, reaching the end of the text without a closing `};` is an error and not a normal finish. A header that lacks the enumeration altogether keeps its present behaviour: `find()` returns `npos` and `substr` throws `std::out_of_range`.

For the refusals I use `std::invalid_argument`, with the offending line in the text. An exception that leaves a test body makes GoogleTest report a failure, and the code already relies on that for the missing enumeration. For the earlier example, the new reader accepts `    DT_SN = 1,` and then throws on `    DT_AVX,`, with that line at the end of the message. Whoever runs the tests can go straight to the line and does not have to compare two long lists.

To test the reader I have to give it texts other than the real header. I therefore split it: one function takes the header text as a parameter, and `enumerators()` passes it `golden::header`. The two existing callers keep the name and the result type that they use now. The enumerators of the public header are each on their own line with a decimal value and a comma, so the real text should still be read completely.

The loop test has a weakness of its own that belongs here. A loop over an empty list makes no checks and passes, and an enumeration with no lines between its braces is a valid text for the reader. Asserting that the list is not empty closes this gap. The comparison test already fails in that case as long as there are golden rows, but each test should be able to stand by itself.

The new cases should pin down both sides of the rule. On the accepting side, a blank line is passed over, reading stops at the closing brace, and a comment holding an enumerator or a `};` changes nothing. For the text with `};` in a comment between `DT_SN` and `DT_MQ`, the present code would return only `DT_SN`, while the new code returns both. On the refusing side I want one example of each unreadable form, including a hexadecimal value, the name of another enumerator as a value, and a missing comma.

Finally, some prose becomes false and has to follow. The overview at the top speaks of a regex reading the enum body, which no longer describes how completeness is ensured. The message of the comparison test should stop blaming an enumerator without a value, because such a line now throws before the lists are compared. What remains for that message is a golden row that is missing, misplaced or different in name or value. The string stream and the exception type also need their standard headers, which I include directly.

@@ -3,13 +3,16 @@
  * text, and against the enumeration in the public header. catalogue() builds a table from the
  * class's accessors and secondCopy() builds one from the golden catalogue, trimmed to the same
  * five columns; the tests compare the two tables as text. enumerators() reads the enum body out of
- * the header with a regex, so an enumerator missing from both copies is still noticed. The
+ * the header line by line and refuses a line that it cannot read, so an enumerator missing from
+ * both copies is still noticed; the DeviceTypeHeader tests try that reader on short texts. The
  * remaining tests pin down kernelVersionNames, how DeviceTypeEntry copies and orders, dte_hash,
  * and the three indices of DeviceTypeContainer.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -60,23 +63,54 @@
 
 using Enumerators = std::vector<std::pair<std::string, int>>;
 
-// Name and value from the public header: "    DT_KR20 = 9,".
+// The line without its "//" comment and without the blanks before that or at its end.
+std::string withoutComment(const std::string& line)
+{
+    const std::string code = line.substr(0, line.find("//"));
+    return code.substr(0, code.find_last_not_of(' ') + 1);
+}
+
+// Name and value of every enumerator in the text of a header. Apart from blank lines and "//"
+// comments, each line between the braces must be one enumerator with its value: "    DT_KR20 = 9,"
+// gives ("DT_KR20", 9). Any other line throws, so no enumerator is passed over in silence.
+Enumerators readEnumerators(const std::string& header)
+{
+    // If the header has no "enum DeviceType_t", find() returns npos and substr throws
+    // std::out_of_range, which fails the test that called this.
+    std::istringstream lines(header.substr(header.find("enum DeviceType_t")));
+    const std::regex enumerator(R"( +(DT_\w+) = (\d+),)");
+
+    std::string line;
+    std::getline(lines, line);
+    // Enumerators after the brace, on the same line, would be lost.
+    if (withoutComment(line).back() != '{')
+        throw std::invalid_argument("cannot read the first line of the enumeration: " + line);
+
+    Enumerators found;
+    while (std::getline(lines, line)) {
+        const std::string code = withoutComment(line);
+        if (code == "};")
+            return found;
+        if (code.empty())
+            continue;
+        std::smatch match;
+        if (!std::regex_match(code, match, enumerator))
+            throw std::invalid_argument("cannot read this line of the enumeration: " + line);
+        found.emplace_back(match[1], std::stoi(match[2]));
+    }
+    throw std::invalid_argument("the enumeration has no closing brace");
+}
+
+// The enumerators of the public header.
 Enumerators enumerators()
 {
-    const std::string header = golden::header;
-    // If the header has no "enum DeviceType_t", begin is npos and substr throws std::out_of_range,
-    // which fails the test that called this.
-    const std::size_t begin = header.find("enum DeviceType_t");
-    const std::string body = header.substr(begin, header.find("};", begin) - begin);
-    // A match needs a newline, at least one space, the name, " = ", digits and a comma: "
-    // DT_KR20 = 9," gives ("DT_KR20", 9). An enumerator without an explicit value, or with a
-    // negative one, is not matched.
-    const std::regex line(R"(\n +(DT_\w+) = (\d+),)");
-
-    Enumerators found;
-    for (std::sregex_iterator at(body.begin(), body.end(), line), end; at != end; ++at)
-        found.emplace_back((*at)[1], std::stoi((*at)[2]));
-    return found;
+    return readEnumerators(golden::header);
+}
+
+// The text of a header with these lines between the braces of its enumeration.
+std::string headerOf(const std::string& lines)
+{
+    return "#pragma once\n\nenum DeviceType_t : int {\n" + lines + "};\n";
 }
 
 // Counts the values from -1000 to 999 that toString() answers with something other than the
@@ -179,7 +213,10 @@
 // A loop over the rows would not notice a missing row, so this uses the header's text.
 TEST(DeviceTypeEnumeration, HasARowOfTheCatalogueForEveryEnumerator)
 {
-    for (const auto& [name, value] : enumerators()) {
+    const Enumerators found = enumerators();
+    ASSERT_FALSE(found.empty());  // the loop would check nothing
+
+    for (const auto& [name, value] : found) {
         const std::string& id = DeviceType::toString(typeOf(value));
         // DT_INVALID is exempt, since its id is the text of a miss; for every other value, an
         // answer of the INVALID_DEV_STR object means there is no row.
@@ -199,7 +236,7 @@
     EXPECT_EQ(secondCopy, enumerators())
         << "what include/tl/DeviceType.h enumerates and tests/device/catalogue.golden lists "
            "differ: "
-           "a row of the second copy is missing, or an enumerator without `= value,`";
+           "a row of the second copy is missing, out of place, or has another name or value";
 }
 
 TEST(DeviceTypeEnumeration, IsAThirtyTwoBitSignedInteger)
@@ -208,6 +245,45 @@
     // -1 converted to the type must compare below DT_INVALID (0), which holds only if the
     // underlying integer is signed.
     EXPECT_LT(typeOf(-1), DT_INVALID);
+}
+
+TEST(DeviceTypeHeader, IsReadUpToTheClosingBrace)
+{
+    const Enumerators expected{{"DT_SN", 1}, {"DT_MQ", 2}};
+
+    EXPECT_EQ(expected, readEnumerators(headerOf("    DT_SN = 1,\n\n    DT_MQ = 2,\n") +
+                                        "    DT_AVX = 3,\n"));
+}
+
+TEST(DeviceTypeHeader, IsReadWithoutItsComments)
+{
+    const Enumerators expected{{"DT_SN", 1}, {"DT_MQ", 2}};
+
+    // Neither the enumerators nor the closing brace in the comments count.
+    EXPECT_EQ(expected, readEnumerators(headerOf("    DT_SN = 1,  ///< not DT_AVX = 3,\n"
+                                                 "    // DT_AVX = 3,\n"
+                                                 "    // };\n"
+                                                 "    DT_MQ = 2,\n")));
+}
+
+TEST(DeviceTypeHeader, IsRefusedForALineThatIsNotOneEnumeratorWithItsValue)
+{
+    for (const char* line :
+         {"    DT_AVX,\n", "    DT_AVX = -3,\n", "    DT_AVX = 0x3,\n", "    DT_AVX = DT_SN,\n",
+          "    DT_AVX = 3\n", "    DT_AVX = 3, DT_MHUB = 4,\n", "    AVX = 3,\n",
+          "    /* DT_AVX = 3, */\n"})
+        EXPECT_THROW(readEnumerators(headerOf(std::string("    DT_SN = 1,\n") + line)),
+                     std::invalid_argument)
+            << line;
+}
+
+TEST(DeviceTypeHeader, IsRefusedWithoutAWholeEnumeration)
+{
+    EXPECT_THROW(readEnumerators("#pragma once\n"), std::out_of_range);
+    EXPECT_THROW(readEnumerators("enum DeviceType_t : int { DT_SN = 1 };\n"),
+                 std::invalid_argument);
+    EXPECT_THROW(readEnumerators("enum DeviceType_t : int {\n    DT_SN = 1,\n"),
+                 std::invalid_argument);
 }
 
 TEST(DeviceTypeClass, HasAVirtualDestructorAndNoBase)
